Decoding base64 text costs more per group than it needs to. Even in a long unbroken run of alphabet characters, CryptStringToBinaryW checks the characters and the remaining room again for every four characters. A size query with a null buffer is no cheaper: it assembles every group and then tries and fails to store each byte. Callers that ask for the size first pay for both passes. Please make long runs faster to decode and to count. Results, stored bytes, reported counts and error codes must stay exactly as they are, for short buffers and faulty text too.

The hot path is the inner loop of DecodeBase64 that takes whole groups of four alphabet characters. For each group it tests that four units remain, that all four are below 128, and that none of the four classes is 64 or more. It then shifts three of the classes into place and calls PutGroup, which tests the room once more. That makes four conditional branches for three bytes of output, although in a long run the answers are nearly always the same.

The size query is worse off. ByteSink sets its capacity to zero for a null buffer, so the test in PutGroup fails for every group, and the bytes then go through Put one at a time. Each Put compares m_produced with m_capacity, stores nothing and adds one. A group that only has to be counted therefore costs seven tests instead of four, and it is assembled from its classes for nothing.

This matters because asking for the size first is the normal way to use the function. The code in propstore/binary_text.cpp calls it with a null buffer and then again with a buffer of bytes, so both passes run over the same text. A speed-up of the storing path alone would leave the slower of the two as it is.

The sink is the right place for the decision, because it knows how much room is left. I give it a TakeGroups method that receives a pointer and the number of whole groups remaining in the text, and returns how many it took. It works out once how many groups fit, hands those to StoreGroups, and uses CountGroups for whatever lies past the end of the buffer. DecodeBase64 then only moves i forward by four units per group taken.

For storing, I replace the shifts with a table for each of the four positions, holding the alphabet value already moved to its place. Entries for other characters hold kStop, which is bit 24, just above the 24 bits of a group. OR-ing four entries thus gives the group value and the validity answer together. For "TWFu" the values are 19, 22, 5 and 46, and the result is 0x4D616E, the bytes of "Man", exactly as the present shifts give it. The tables take 2 KB, which is acceptable next to the work they save.

StoreGroups and CountGroups work on blocks of four groups, that is, 16 units. The tables have 128 entries, so the check for larger units must still come before any look-up. I load four units at a time into a uint64_t with std::memcpy and OR four such words, so one mask test covers the block. The mask is the same in each 16-bit place, so byte order does not affect it. A full block then needs three tests where the present loop makes sixteen.

CountGroups needs no values, only the assurance that every character is in the alphabet. It ORs the 16 classes from kClasses and compares the result with 64 once. For a full block it neither builds a group nor touches the buffer. Simply computing the size from the text length would be cheaper still, but it would be wrong, since spaces, pads and invalid characters all change the count or the result.

When a block fails its test, nothing of it has been stored yet. The loop behind the block loop then takes the groups of that block singly and stops at the first one that is not whole. Take "TWFuTWFuTWF!TWFu" with a large buffer: the present loop stores two groups and stops at unit 8. The new code finds kStop in the block, stores the same two groups singly and also stops at unit 8. The character-by-character code then reads T, W and F, meets the exclamation mark and reports 6 plus 2, which is 8 bytes, in both versions.

The end of a short buffer needs the most care, because bytes that fit are stored even when the call fails with ERROR_MORE_DATA. With capacity 4 and "TWFuTWFu", the present code stores three bytes for the first group and one for the second, and the count ends at 6. In TakeGroups one group fits and goes through StoreGroups. One byte of room is left, so the next group goes to PutGroup, which stores the letter M and raises the count to 6. After that group m_produced is at or past m_capacity, so CountGroups can safely take the rest.

The null buffer needs no case of its own. Its capacity is zero, so no group fits and the test for leftover room is false. TakeGroups therefore goes straight to CountGroups without computing an address from the null pointer. For "TWFuTWFu" it counts two groups and reports 6, the same number the present code reaches through six calls of Put.

Line breaks would otherwise eat into the gain. At present the CR of a CR LF pair ends the group loop, and the loop is tried again at the LF before the next line starts. I skip spaces at a group boundary before calling TakeGroups, so the LF no longer causes a futile call. This cannot change the result: there characters and pads are both zero, and the existing code also passes over a space without touching any state. Spaces inside a group still go through the character-by-character code.

I considered vector intrinsics, but they would need a variant for each processor and a scalar fallback, which is a lot of machinery for this function. I also considered merely unrolling the present loop. That would leave the room test in PutGroup and the slow size query untouched. PutGroup itself keeps its code, because groups broken up by spaces and the group across the end of the buffer still need it; only its comment has to say so. The comment on the constructor must likewise name TakeGroups among the places that respect the zero capacity.

The reads stay inside the text, since TakeGroups is given (n - i) / 4 groups and a block is read only when four of them remain. The writes stay inside the buffer, since StoreGroups gets no more groups than fit and writes exactly three bytes for each. I avoid a wider store that would spill over into the next byte, because a caller may own that byte even when the decoded text ends before it.

Tests should pin down the block boundaries. Useful cases are runs of 3, 4, 5 and 8 groups, and a space, a pad, an invalid character and a unit of 128 or more at each position of a 16-unit block. Each text should be decoded with a null buffer, an exact buffer and every shorter capacity, with the byte behind the capacity checked as untouched. The count should agree across all of these, and the stored prefix should match the full result. The speed itself belongs in the existing benchmark, where a size query with a null buffer would be worth measuring beside the full decode.

@@ -3,8 +3,11 @@
  * CryptStringToBinaryW checks its arguments, lets FindHeaderFrame cut out the body unless plain
  * base64 was asked for, and runs DecodeBase64 over it once. The decoder sends its bytes to a
  * ByteSink, which stores what fits and goes on counting past the end of the buffer. That one pass
- * therefore serves a size query, a short buffer and a full decode alike.
+ * therefore serves a size query, a short buffer and a full decode alike. An unbroken run of whole
+ * groups goes to the sink in one call, which works out the room once and merely counts the groups
+ * that have none.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -34,24 +37,117 @@
 };
 constexpr ClassTable kClasses;
 
+// Marks a character outside the alphabet in the tables below. It lies just above the 24 bits of a
+// group, so it survives the OR-ing of a group and even of several groups.
+constexpr uint32_t kStop = 0x01000000;
+
+// For each of the four positions in a group, the alphabet values already shifted to their place.
+struct GroupTables {
+  std::array<std::array<uint32_t, 128>, 4> shifted{};
+  constexpr GroupTables() {
+    for (size_t place = 0; place < 4; ++place) {
+      for (size_t c = 0; c < 128; ++c) {
+        const uint32_t value = kClasses.classes[c];
+        shifted[place][c] = value < 64 ? value << (18 - 6 * place) : kStop;
+      }
+    }
+  }
+};
+constexpr GroupTables kGroups;
+
 inline uint8_t ClassOf(char16_t c) noexcept { return c < 128 ? kClasses.classes[c] : kInvalid; }
 
 // Bytes that a group cut short after `characters` characters gives: the
 // platform turns even a single character into a byte.
 constexpr size_t PartialBytes(unsigned characters) noexcept { return characters == 3 ? 2 : characters > 0 ? 1 : 0; }
 
+// Groups whose characters are tested together in a long run.
+constexpr size_t kBlockGroups = 4;
+constexpr size_t kBlockUnits = kBlockGroups * 4;
+
+// The bits that a unit below 128 does not have, for four units side by side. The mask is the same
+// for each unit, so the byte order does not matter.
+constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+
+inline uint64_t FourUnits(const char16_t* p) noexcept {
+  uint64_t units;
+  std::memcpy(&units, p, sizeof(units));
+  return units;
+}
+
+inline bool IsAsciiBlock(const char16_t* p) noexcept {
+  return ((FourUnits(p) | FourUnits(p + 4) | FourUnits(p + 8) | FourUnits(p + 12)) & kNotAscii) == 0;
+}
+
+// The 24 bits of a group, or a value of at least kStop if a character is outside the alphabet.
+// The tables have just 128 entries, so all four units must be known to be below 128.
+inline uint32_t AsciiGroupBits(const char16_t* p) noexcept {
+  return kGroups.shifted[0][p[0]] | kGroups.shifted[1][p[1]] | kGroups.shifted[2][p[2]] | kGroups.shifted[3][p[3]];
+}
+
+// The same for any four units.
+inline uint32_t GroupBits(const char16_t* p) noexcept {
+  return (FourUnits(p) & kNotAscii) == 0 ? AsciiGroupBits(p) : kStop;
+}
+
+inline void StoreGroup(uint32_t v, BYTE* out) noexcept {
+  out[0] = static_cast<BYTE>(v >> 16);
+  out[1] = static_cast<BYTE>(v >> 8);
+  out[2] = static_cast<BYTE>(v);
+}
+
+// Decodes up to `groups` whole groups into `out`, which has room for all of them, and stops before
+// the first that holds anything but alphabet characters. Returns the number decoded.
+size_t StoreGroups(const char16_t* p, size_t groups, BYTE* out) noexcept {
+  size_t done = 0;
+  while (groups - done >= kBlockGroups && IsAsciiBlock(p)) {
+    const uint32_t v0 = AsciiGroupBits(p), v1 = AsciiGroupBits(p + 4);
+    const uint32_t v2 = AsciiGroupBits(p + 8), v3 = AsciiGroupBits(p + 12);
+    // Nothing of this block is stored yet; the loop below takes the groups before the fault.
+    if ((v0 | v1 | v2 | v3) >= kStop) break;
+    StoreGroup(v0, out);
+    StoreGroup(v1, out + 3);
+    StoreGroup(v2, out + 6);
+    StoreGroup(v3, out + 9);
+    p += kBlockUnits;
+    out += kBlockGroups * 3;
+    done += kBlockGroups;
+  }
+  for (; done < groups; ++done, p += 4, out += 3) {
+    const uint32_t v = GroupBits(p);
+    if (v >= kStop) break;
+    StoreGroup(v, out);
+  }
+  return done;
+}
+
+// Stops where StoreGroups would, but only counts.
+size_t CountGroups(const char16_t* p, size_t groups) noexcept {
+  size_t done = 0;
+  while (groups - done >= kBlockGroups && IsAsciiBlock(p)) {
+    unsigned seen = 0;
+    for (size_t k = 0; k < kBlockUnits; ++k) seen |= kClasses.classes[p[k]];
+    if (seen >= 64) break;
+    p += kBlockUnits;
+    done += kBlockGroups;
+  }
+  for (; done < groups && GroupBits(p) < kStop; ++done) p += 4;
+  return done;
+}
+
 class ByteSink {
  public:
-  // A null buffer gets capacity zero, so the bounds tests in Put and PutGroup also keep it from
-  // being written through.
+  // A null buffer gets capacity zero, so the bounds tests in Put, PutGroup and TakeGroups also keep
+  // it from being written through.
   ByteSink(BYTE* out, uint64_t capacity) noexcept : m_out(out), m_capacity(out != nullptr ? capacity : 0) {}
 
   void Put(BYTE b) noexcept {
     if (m_produced < m_capacity) m_out[m_produced] = b;
     ++m_produced;
   }
-  // One bounds test covers the usual group. Near the end of the buffer the bytes go singly: with
-  // capacity 4 and 3 already produced, one byte is stored and the count still rises to 6.
+  // For a group that spaces broke up, or one that reaches across the end of the buffer; the others
+  // go through TakeGroups. Near the end of the buffer the bytes go singly: with capacity 4 and 3
+  // already produced, one byte is stored and the count still rises to 6.
   void PutGroup(uint32_t v) noexcept {
     if (m_produced + 3 <= m_capacity) {
       m_out[m_produced] = static_cast<BYTE>(v >> 16);
@@ -63,6 +159,28 @@
     Put(static_cast<BYTE>(v >> 16));
     Put(static_cast<BYTE>(v >> 8));
     Put(static_cast<BYTE>(v));
+  }
+  // Takes whole groups from p, at most `groups` of them, up to the first that holds anything but
+  // alphabet characters. Returns the number taken.
+  size_t TakeGroups(const char16_t* p, size_t groups) noexcept {
+    size_t taken = 0;
+    if (m_produced < m_capacity) {
+      const size_t fitting = static_cast<size_t>(std::min<uint64_t>(groups, (m_capacity - m_produced) / 3));
+      taken = StoreGroups(p, fitting, m_out + m_produced);
+      m_produced += 3 * taken;
+      if (taken < fitting || taken == groups) return taken;
+      // One or two bytes of room may be left, which the next group fills.
+      if (m_produced < m_capacity) {
+        const uint32_t v = GroupBits(p + 4 * taken);
+        if (v >= kStop) return taken;
+        PutGroup(v);
+        ++taken;
+      }
+    }
+    // The buffer is full, or there is none.
+    const size_t counted = CountGroups(p + 4 * taken, groups - taken);
+    m_produced += 3 * counted;
+    return taken + counted;
   }
   // The bits of a group cut short, as many bytes as PartialBytes says.
   void PutPartial(uint32_t bits, unsigned characters) noexcept {
@@ -104,18 +222,11 @@
   while (i < n) {
     // Whole groups of four alphabet characters, the bulk of any text.
     if (characters == 0 && pads == 0) {
-      // The units are OR-ed before any look-up because the table has just 128 entries; one unit of
-      // 128 or more makes the whole test fail.
-      while (i + 4 <= n && (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) < 128) {
-        const uint8_t a = kClasses.classes[p[i]], b = kClasses.classes[p[i + 1]];
-        const uint8_t c = kClasses.classes[p[i + 2]], d = kClasses.classes[p[i + 3]];
-        // A space, pad or invalid character leaves i where it is, and the code below takes this
-        // group one character at a time. The fast loop resumes at the next group boundary.
-        if ((a | b | c | d) >= 64) break;
-        sink.PutGroup(static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                      static_cast<uint32_t>(c) << 6 | d);
-        i += 4;
-      }
+      // Spaces are passed over first, so that the LF of a CR LF does not cost a call in vain.
+      while (i < n && ClassOf(p[i]) == kSpace) ++i;
+      // A space, pad or invalid character ends the run before its group, and the code below takes
+      // that group one character at a time. The next run starts at the next group boundary.
+      i += 4 * sink.TakeGroups(p + i, (n - i) / 4);
       if (i == n) break;
     }
     const uint8_t cls = ClassOf(p[i++]);
